When the toggle switch has visible keyboard focus and gets only the height it asks for, the top and bottom of its focus ring are cut off, so keyboard users can hardly see where they are. The whole ring should fit inside the widget. The switch may request slightly more space, but its drawn size must stay the same.

The switch reports `kWidth` by `kHeight`, 48×26, as both its minimum and its natural size, and that is exactly the box the track fills. The focus ring, however, is a second pill that starts at `x - 2` and `y - 2` and is 4 pixels wider and taller than the track, stroked at 1.5 pixels. It therefore lies outside the space the widget asks for, and GTK normally clips a widget's drawing to its allocation.

Take an allocation 26 pixels high. The track starts half a pixel inside the box, so `y` is 0.5 and the top of the ring runs along -1.5. With the stroke, it covers -2.25 to -0.75, which is entirely above the widget. The bottom covers 26.75 to 28.25, entirely below it. If the width is also the requested 48, the outermost left and right parts of the ring are lost in the same way. A wider allocation hides the fault at the left and right, but `set_valign(Gtk::ALIGN_CENTER)` keeps the height at the natural size, so a taller container does not bring back the top and bottom.

The ring needs 2.25 pixels beyond the box on each side: the gap of 2, plus half the stroke, less the half-pixel offset. I reserve 3 whole pixels per side, which makes the request 54×32. At a height of 32 the centred track starts at 3.5, and the ring spans 0.75 to 31.25, inside the allocation. Moving the ring inside the box would avoid the larger request, but the ring uses the same `on` colour as an active track and would vanish against it. Shrinking the track would change how every switch looks. I also name the ring's gap and stroke width next to the reserved space, because the three values depend on each other.

What callers will notice is that the switch asks for 6 more pixels in each direction, focused or not, so a tight row may grow a little. Reserving the space permanently also keeps the layout from moving when focus arrives. A test should pin both preferred widths at 54 and both preferred heights at 32. A rendering check at that size should find the ring complete on all four sides, with the switch both on and off.

@@ -1,6 +1,7 @@
 /*
- * Draws an on/off switch on a toggle button with cairo, at a fixed 48×26 size that is reported for
- * both minimum and natural width and height. Clicks, keys and the active state come from the
+ * Draws an on/off switch on a toggle button with cairo, at a fixed 48×26 size. The minimum and
+ * natural width and height add 3 pixels on each side, 54×32 in all, so that the focus ring fits.
+ * Clicks, keys and the active state come from the
  * toggle button, and a change of the active property queues a redraw. on_draw reads the theme's
  * foreground and selected colours each time it runs, then paints the track, the knob and a focus
  * ring. Colours are dimmed to half when the widget is insensitive.
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kWidth = 48, kHeight = 26;
+// The focus ring runs kRingGap outside the track, in a stroke kRingWidth wide.
+constexpr double kRingGap = 2, kRingWidth = 1.5;
+// Space kept free on each side of the box for the ring. The track starts half a pixel inside the
+// box, so the ring's outer edge lies 2 + 0.75 - 0.5 = 2.25 pixels outside it.
+constexpr int kRingRoom = 3;
 
 // Builds a closed pill outline: two half circles of radius h/2 at the right and left ends, joined
 // by close_path.
@@ -39,9 +45,13 @@
     property_active().signal_changed().connect([this] { queue_draw(); });
 }
 
-void ToggleSwitch::get_preferred_width_vfunc(int& minimum, int& natural) const { minimum = natural = kWidth; }
+void ToggleSwitch::get_preferred_width_vfunc(int& minimum, int& natural) const {
+    minimum = natural = kWidth + 2 * kRingRoom;
+}
 
-void ToggleSwitch::get_preferred_height_vfunc(int& minimum, int& natural) const { minimum = natural = kHeight; }
+void ToggleSwitch::get_preferred_height_vfunc(int& minimum, int& natural) const {
+    minimum = natural = kHeight + 2 * kRingRoom;
+}
 
 bool ToggleSwitch::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     auto style = get_style_context();
@@ -85,10 +95,10 @@
     cr->stroke();
 
     if (has_visible_focus()) {
-        roundedTrack(cr, x - 2, y - 2, tw + 4, th + 4);
+        roundedTrack(cr, x - kRingGap, y - kRingGap, tw + 2 * kRingGap, th + 2 * kRingGap);
         // The focus ring is never dimmed.
         source(cr, on);
-        cr->set_line_width(1.5);
+        cr->set_line_width(kRingWidth);
         cr->stroke();
     }
     return true;
